The bus tests check that the common data editor is cleared when its owner leaves the bus, but not who the owner is once a second client has acted on the role. Cover that over real connections: a second client claims the recorded name again, writes a different name over it, or has its claim refused. In each case the departure of the client without the role must change nothing, and the owner's departure must clear the editor and send event 3 once. Also check that Release does not open the role to others, and that it can be claimed after the owner's departure.

The editor role has two parts: the recorded name, which any client can read, and the connection that owns it, which no client can read directly. The owner only shows when a connection leaves the bus, because that decides whether the name is cleared. A test that only reads the property therefore says nothing about ownership. I want the bus tests to observe the owner through departures, since that is how other programs meet it.

The sharing test shows the gap. The first client writes "Sheet 1", the second one claims "Notes 1" and gets false, and then the second one clears the property. That pins the refusal for a different name. It does not try the other branch of a claim, where the name is already the recorded one, and neither client leaves the bus between those steps, so the owner does not matter there.

The rule itself is clear from the manager's EditorRole class. A non-empty name that is written belongs to the caller who wrote it. Claiming the recorded name again succeeds and makes the caller the owner, while a claim under another name fails as long as somebody is editing. So there are two ways for a second client to take the role from a live owner, and one way to try and be turned down. These are the three cases I need.

A concrete fault shows why this matters. Suppose a repeated claim of "Sheet 9" returned true but left the first connection recorded as the owner. When the first client then left, the manager would clear the editor and announce event 3 while the second client was still editing. The sharing test as it stands would still pass, because it does not make such a claim. With the new case, the property reads as an empty string where "Sheet 9" is expected, and the test fails.

I considered adding more rows to the existing departure table, which starts a child process and kills it or lets it end. That table describes how one process leaves, while my cases need two connections whose order of leaving depends on who owns the role. Client already offers disconnect, and the manager treats each bus connection as a client, so two Client objects in the test process are enough. This also avoids depending on further options of the child program.

The three cases share one sequence, so I make them a parameterised test in the style the file already uses: a struct with a behaviour text, a PrintTo overload and an instantiation without a prefix. Each row holds what the second client does, which name is recorded afterwards, and whether the role passes to it. From that last value the test picks the owner and the bystander. The bystander leaves first and the owner second, so both halves of the rule are checked in every row.

The difficult part is the first departure, because the correct outcome is that nothing happens to the editor. Reading the property straight after disconnect would prove little, since the manager learns of the departure from the bus and may not have handled it yet. A fixed sleep would be slow and still a guess. I need something visible that does change when the manager handles this departure.

Registered instance names give me that signal. The manager removes every instance a connection registered once that connection has left, so the bystander registers one under "Bystander" before it goes. Each test has a bus of its own, so the answer must be "Bystander 1", and I assert that first; otherwise waiting for a name that was never listed would succeed at once. When the name has gone from AddInCollectionString, the manager has dealt with the departure, and probably handles the editor in the same step. If it did not, the check would be less sharp, but it would not fail wrongly.

The polling helper also has to be careful with failed calls. textOf turns a reply without arguments into an empty string, and an empty list would look as if the name had been freed. So the helper requires a ReplyMessage before it looks at the text. It searches for the name followed by a space, because every entry has a registration time after the name, and "Bystander 1" therefore cannot match the beginning of "Bystander 10".

The written case can be followed with values. The first client claims "Sheet 9", then the second writes "Notes 1" through the property, and the watcher reads "Notes 1". The first client is now the bystander, so after it has left the watcher must still read "Notes 1" and must have received no events. When the second client leaves, the watcher must receive exactly the list containing 3, and the property must be empty. In the refused case the expected name stays "Sheet 9" and it is the second client that leaves first.

The watcher is a third client that subscribes before anything else happens. It is there to receive event 3, and it also keeps the manager running while the other two leave, because a live subscription holds the program. Comparing its whole event list at the end, and not only waiting for it to be non-empty, would also expose an event that arrived before the owner left.

Claims are now made in several places, and each one needs the boolean out of the reply. I put that in a small claimEditor helper and use it for the existing refusal check too, which keeps its meaning: "Notes 1" is still refused while "Sheet 1" is recorded. Right after it, the second client claims "Sheet 1" and must get true, and the property must still read "Sheet 1". An error reply counts as a failed claim, so every expected success still catches it.

Two neighbouring tests gain from the same helper. In the Release test the owner's claim is currently made without looking at its result, so I check that it succeeds. After Release, the other client tries "Notes 1" and must be refused, which shows that the role is really still taken and not merely still readable. In the departure test the watcher sees event 3 and an empty property; I let it claim "Notes 1" at the end, because the event promises that editing is allowed again.

I leave two things alone. The bus test does not claim an empty name, since that is a question of argument handling and not of who owns the role. I also make no claim about events when a client clears the editor by hand, because whether the manager announces that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the role passing between clients as well. No production code needs to change, as the manager's documented rules already give these results.

@@ -3,8 +3,9 @@
  * tests cover instance names and their counters, error replies and the 256-character limit, the
  * shared editor property and a race to claim it, and event delivery to subscribers, with nested
  * raises, a depth limit and subscribers that hang or die. They also cover the editor being cleared
- * when its owner leaves and when the manager process ends or keeps running. Replies that arrive
- * later are polled with waitFor under the time limits below.
+ * when its owner leaves, the role passing from one client to another, and when the manager process
+ * ends or keeps running. Replies that arrive later are polled with waitFor under the time limits
+ * below.
  */
 #include "BusTestSupport.h"
 #include "ManagerService.h"
@@ -36,6 +37,28 @@
 // empty string.
 QString textOf(const QDBusMessage &reply) {
     return reply.arguments().value(0).toString();
+}
+
+// Claims the editor role under name for the client; whether the manager granted it. An error reply
+// counts as not granted.
+bool claimEditor(Client &client, const QString &name) {
+    return client.call(QStringLiteral("ClaimCommonDataEditor"), {name})
+        .arguments()
+        .value(0)
+        .toBool();
+}
+
+// Waits until the list that asking gets no longer holds the instance, which shows that the manager
+// has handled the departure of the client that registered it.
+bool waitForNameFreed(Client &asking, const QString &instance) {
+    return waitFor(
+        [&] {
+            const QDBusMessage reply = asking.call(QStringLiteral("AddInCollectionString"));
+            // An error has no text either, but says nothing about the list.
+            return reply.type() == QDBusMessage::ReplyMessage
+                && !textOf(reply).contains(instance + QLatin1Char(' '));
+        },
+        kEndMs);
 }
 
 TEST(ManagerBus, isStartedByTheFirstCallAndNamesInstances) {
@@ -189,10 +212,10 @@
     first.manager().setCommonDataEditor(QStringLiteral("Sheet 1"));
     EXPECT_EQ(second.manager().commonDataEditor(), QStringLiteral("Sheet 1"));
     // A claim fails while another editor is set.
-    EXPECT_FALSE(second.call(QStringLiteral("ClaimCommonDataEditor"), {QStringLiteral("Notes 1")})
-                     .arguments()
-                     .value(0)
-                     .toBool());
+    EXPECT_FALSE(claimEditor(second, QStringLiteral("Notes 1")));
+    // A claim under the name already recorded succeeds, even from the client that did not set it.
+    EXPECT_TRUE(claimEditor(second, QStringLiteral("Sheet 1")));
+    EXPECT_EQ(first.manager().commonDataEditor(), QStringLiteral("Sheet 1"));
     // Clearing it from the second client clears it for the first as well.
     second.manager().setCommonDataEditor(QString());
     EXPECT_EQ(first.manager().commonDataEditor(), QString());
@@ -414,6 +437,8 @@
     EXPECT_TRUE(waitFor([&] { return !watcher.events().empty(); }, kEndMs));
     EXPECT_EQ(watcher.events(), (std::vector<int>{3}));
     EXPECT_EQ(watcher.manager().commonDataEditor(), QString());
+    // Editing is allowed again in fact: the role is free for the next claim.
+    EXPECT_TRUE(claimEditor(watcher, QStringLiteral("Notes 1")));
 }
 
 // Three ways to leave with the editor still set: claimed then killed, written through the property
@@ -436,13 +461,79 @@
     // The other client calls the manager first, so the manager is already running before the owner
     // claims the editor.
     other.call(QStringLiteral("LastId"), {QStringLiteral("Sheet")});
-    owner.call(QStringLiteral("ClaimCommonDataEditor"), {QStringLiteral("Sheet 1")});
+    EXPECT_TRUE(claimEditor(owner, QStringLiteral("Sheet 1")));
     // Release alone leaves the editor in place; only the owner leaving the bus clears it.
     owner.call(QStringLiteral("Release"));
+    // The role is still taken, so nobody else gets it.
+    EXPECT_FALSE(claimEditor(other, QStringLiteral("Notes 1")));
     EXPECT_EQ(other.manager().commonDataEditor(), QStringLiteral("Sheet 1"));
     owner.disconnect();
     EXPECT_TRUE(waitFor([&] { return other.manager().commonDataEditor().isEmpty(); }, kEndMs));
 }
+
+// What a second client does while the first one is the editor, and who owns the role afterwards.
+struct Takeover {
+    // behaviour names the case; act is what the second client does after the first has claimed
+    // "Sheet 9"; editor is the name recorded then; passes says whether the second client owns the
+    // role from there on.
+    const char *behaviour;
+    std::function<void(Client &)> act;
+    QString editor;
+    bool passes;
+};
+
+void PrintTo(const Takeover &row, std::ostream *out) {
+    *out << row.behaviour;
+}
+
+class EditorTakeover : public testing::TestWithParam<Takeover> {};
+
+TEST_P(EditorTakeover, clearsTheEditorOnlyWhenItsPresentOwnerLeaves) {
+    Client watcher(QStringLiteral("watcher"));
+    watcher.subscribe(QStringLiteral("/Sink"));
+    Client first(QStringLiteral("first"));
+    Client second(QStringLiteral("second"));
+    ASSERT_TRUE(claimEditor(first, QStringLiteral("Sheet 9")));
+    GetParam().act(second);
+    EXPECT_EQ(watcher.manager().commonDataEditor(), GetParam().editor);
+
+    Client &owner = GetParam().passes ? second : first;
+    Client &bystander = GetParam().passes ? first : second;
+    // The bystander's instance disappears from the list once its departure was handled; only then
+    // does an editor that is still set mean anything.
+    const QString instance =
+        textOf(bystander.call(QStringLiteral("NewAddInName"), {QStringLiteral("Bystander")}));
+    ASSERT_EQ(instance, QStringLiteral("Bystander 1"));
+    bystander.disconnect();
+    ASSERT_TRUE(waitForNameFreed(watcher, instance));
+    EXPECT_EQ(watcher.manager().commonDataEditor(), GetParam().editor);
+    EXPECT_EQ(watcher.events(), (std::vector<int>{}));
+
+    // The owner's departure clears the role and is announced once.
+    owner.disconnect();
+    EXPECT_TRUE(waitFor([&] { return !watcher.events().empty(); }, kEndMs));
+    EXPECT_EQ(watcher.events(), (std::vector<int>{3}));
+    EXPECT_EQ(watcher.manager().commonDataEditor(), QString());
+}
+
+// Two ways to take the role over from a client that is still there, and one attempt that fails.
+INSTANTIATE_TEST_SUITE_P(
+    , EditorTakeover,
+    testing::Values(Takeover{"claimed again under the same name",
+                             [](Client &c) {
+                                 EXPECT_TRUE(claimEditor(c, QStringLiteral("Sheet 9")));
+                             },
+                             QStringLiteral("Sheet 9"), true},
+                    Takeover{"written over with another name",
+                             [](Client &c) {
+                                 c.manager().setCommonDataEditor(QStringLiteral("Notes 1"));
+                             },
+                             QStringLiteral("Notes 1"), true},
+                    Takeover{"claim refused",
+                             [](Client &c) {
+                                 EXPECT_FALSE(claimEditor(c, QStringLiteral("Notes 1")));
+                             },
+                             QStringLiteral("Sheet 9"), false}));
 
 // How the last client lets go, after it first called the manager (and maybe subscribed).
 struct LastClient {
